Several session tests can pass when the behaviour they guard is broken. The tests for a child that prints nothing and for a child that leaves its parent's queue alone would also pass if the child saved nothing. The power-on test never confirms that the notebook on disk was shut down. The child's terminal test stops looking before the run has finished. The test for a signal inside a held window does not look at the saved notebook, and would accept a run that ignores later signals too. Please make these tests fail in those cases, without weakening any existing check.

The weakness here is in what the tests conclude, not in the program. Each of these tests checks that something is absent or unchanged: no output, an untouched queue, a terminal still in its normal mode, a notebook that is not powered off, a run that is not cut short. Such a check also holds when the run did nothing at all. It only means something next to evidence that the run did its work, and that evidence is missing today.

The clearest case is the child and its parent's queue. The session waits 3 ms, calls `Finish(0)`, and the test then compares `QueuedKeys(dir)` with `kKeyY` and `0x316E`. Suppose a child session skips its save entirely. The file then still holds the two keys from before the run, the comparison succeeds, and the test passes, although the parent would lose everything the child did. With the saved clock checked as well, the same broken child leaves 0 on disk where 3000 is expected, and the test fails.

`TheChildPrintsNothing` has the same hole. It writes an 'X' with attribute 0x07, finishes, and expects `Printed()` to be empty. The parent reads the child's text back from the notebook after the run, so silence is only half of the contract. I open the notebook again and expect character 'X' and attribute 0x07 in cell (0, 0). A session that drops the page instead of handing it on prints an empty string too, but it no longer passes.

In the power-on test the fault lies in the setup. The notebook object gets `SetPoweredOff(true)` and is saved, and the session opened afterwards must see it powered on. If the save ever lost the power flag, the session would open a notebook that was never off, and the test would pass without exercising the power-on path. So I open the directory once between the save and the session, with `power_on` false, and require `PoweredOff()` to be true.

That intermediate open must not disturb what follows. `Notebook::Open` performs the power-on only when it is asked to, and `state.json` is written by `Save`, which I do not call there. The extra object lives in a block of its own, so it is gone before the session opens the directory. I make the check an `ASSERT_TRUE`, because the rest of the test proves nothing when the precondition does not hold.

The child's terminal test looks at `Canonical()` and `Echoing()` while the session is open, and ends with `Finish(0)`. The end of a run is exactly where a session gives a terminal back, so a child that wrongly restored some mode there would go unnoticed. I repeat both checks after `Finish` and also expect `Shown()` to be empty, since the parent may be drawing on that terminal. The earlier checks stay, because they cover a different moment.

The test for a signal inside a window accepts the run on exit code 42 alone. `Finish(42)` returns the status it is given, so the code says nothing about whether the notebook reached the disk. The waits are 100 ms inside the window and 5000 ms after it, so the saved clock has to be 5100000 microseconds. A notebook that was not saved holds 0, and today that passes.

That test has a second gap. After the window closes it only shows that the run is not stopped. A signal watch that went deaf after its first held signal would behave in just the same way. `SignalWatch` promises the opposite on the virtual notebook: the held signal lets the run reach its own ending, but one that arrives after the window closed ends the run, so that a second Ctrl-C is not lost. That promise deserves a case next to this one.

The new case holds the window, records SIGINT, waits 100 ms, releases, waits 50 ms, records SIGINT again and waits 5 ms. The expected exit code is 128 + 2 = 130. Both signals are the same on purpose, because I do not want the test to depend on which number is reported when two different ones have come. The exit code alone therefore cannot tell which of the two ended the run, but the clock can: 155000 means that the run got through the 50 ms and ended in the last wait. A run ended by the first signal would save a smaller value, at most 150000. A run that ignored the second one would exit with 98.

The exact clock values are safe to state because time on the notebook is virtual and moves with the waits, so a slow test machine does not change them. In these cases nothing but `Wait` should move it: holding and releasing the window is bookkeeping in the signal gate, and writing a character should take no virtual time either. A tick comes at the end of a clock advance, so the wait in which the signal is noticed is counted whole.

Three checks compare a saved clock, so I put that into one small helper, `ExpectSavedClock`, beside `QueuedKeys`. It opens the directory afresh, because the session's own notebook object would show the clock in memory even if nothing had been written. A notebook that cannot be opened fails inside the helper with the reason. For the page and the power flag I open the notebook in the test itself, since each is needed once.

I considered having `QueuedKeys` check the clock too, which would need no second helper. But it returns a value for comparison and knows nothing about how long the run waited, so each caller would have to pass a time it may not care about. Separate checks also make a failure easier to read: a wrong queue and a missing save are reported as different things. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour already satisfies the stricter tests.

@@ -75,6 +75,16 @@
 std::deque<uint16_t> QueuedKeys(const std::string& dir) {
   auto notebook = sim::Notebook::Open(dir, false, nullptr);
   return notebook ? notebook->Keys() : std::deque<uint16_t>{0xDEAD};
+}
+
+// Compares the virtual clock on disk, in microseconds, with what the run's waits add up to. A new
+// notebook starts at 0, so a run that ended without saving is told from one that saved. It reads
+// the file and not the session, whose clock in memory is right even when nothing was written.
+void ExpectSavedClock(const std::string& dir, uint64_t expected_us) {
+  std::string error;
+  auto notebook = sim::Notebook::Open(dir, false, &error);
+  ASSERT_NE(notebook, nullptr) << error;
+  EXPECT_EQ(notebook->Clock().NowUs(), expected_us) << "the clock as the run saved it";
 }
 
 // A key as the BIOS keyboard service returns it: scan code 0x15 in the high byte, the character
@@ -183,6 +193,14 @@
     nb->SetPoweredOff(true);
     ASSERT_TRUE(nb->Save(&error)) << error;
   }
+  {
+    // Opened without powering it on, the notebook must still be off. Otherwise the session below
+    // would find it on only because the shutdown had never reached the disk.
+    std::string error;
+    auto saved = sim::Notebook::Open(dir, false, &error);
+    ASSERT_NE(saved, nullptr) << error;
+    ASSERT_TRUE(saved->PoweredOff()) << "saved as shut down";
+  }
   QuietOptions quiet(dir);
   auto session = platform::Session::Open(quiet.options, nullptr);
   ASSERT_NE(session, nullptr);
@@ -246,6 +264,12 @@
   session->Video().WriteCharAttr('X', 0x07);
   EXPECT_EQ(session->Finish(0), 0);
   EXPECT_EQ(quiet.Printed(), "");
+  // Silent, but not lost: the parent shows the child's text, which it reads from the saved page.
+  std::string error;
+  auto reopened = sim::Notebook::Open(dir, false, &error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(reopened->Page().At(0, 0).character, 'X');
+  EXPECT_EQ(reopened->Page().At(0, 0).attribute, 0x07);
 }
 
 // ---- the key queue ----
@@ -282,6 +306,9 @@
   session->Delay().Wait(3);
   EXPECT_EQ(session->Finish(0), 0);
   EXPECT_EQ(QueuedKeys(dir), (std::deque<uint16_t>{kKeyY, 0x316E}));
+  // The 3 ms are on disk, so the child did save and the queue went through that save. A child that
+  // wrote nothing would leave the queue alone as well.
+  ExpectSavedClock(dir, 3000);
 }
 
 // ---- keys from the terminal when the output is not one ----
@@ -336,6 +363,11 @@
   EXPECT_TRUE(terminal.Canonical()) << "its parent may hold the terminal; it never takes it";
   EXPECT_TRUE(terminal.Echoing());
   EXPECT_EQ(session->Finish(0), 0);
+  // The end of a run is where a terminal is given back. The child has none to give back, so its
+  // end must not touch the mode either, nor write anything there.
+  EXPECT_TRUE(terminal.Canonical()) << "still as its parent left it";
+  EXPECT_TRUE(terminal.Echoing());
+  EXPECT_EQ(terminal.Shown(), "");
 }
 
 // ---- the notebook held against other runs ----
@@ -468,6 +500,36 @@
         std::exit(session->Finish(42));
       },
       testing::ExitedWithCode(42), "");
+  // The exit code is only what Finish was given. The 100 ms inside the window and the 5000 ms
+  // after it, both in the saved clock, show that the run was also saved at its end.
+  ExpectSavedClock(dir, 5100000);
+}
+
+// Only the signal that came inside the window is left to the run's own ending. One that comes
+// after the window closed, a second Ctrl-C, ends the run as it would without any window.
+TEST(SessionDeathTest, ASignalAfterAWindowClosedEndsTheRunSaved) {
+  TempDirectory temp;
+  std::string dir = temp.Path() + "/nb";
+  MakeNotebook(dir);
+  // 98 means that the second signal was ignored. The expected code is 128 + 2 = 130.
+  EXPECT_EXIT(
+      {
+        QuietOptions quiet(dir);
+        auto session = platform::Session::Open(quiet.options, nullptr);
+        if (!session) std::exit(99);
+        session->Signals().Hold(SignalGate::HeldWork::kWriting);
+        platform::SignalWatch::Record(SIGINT);
+        session->Delay().Wait(100);
+        session->Signals().Release();
+        session->Delay().Wait(50);  // the held signal does not end it
+        platform::SignalWatch::Record(SIGINT);
+        session->Delay().Wait(5);  // the second one does
+        std::exit(98);
+      },
+      testing::ExitedWithCode(128 + SIGINT), "");
+  // Both signals give the same exit code, so the clock tells which one ended the run: all three
+  // waits are in it, 100 + 50 + 5 ms.
+  ExpectSavedClock(dir, 155000);
 }
 
 TEST(SessionDeathTest, ASignalEndingTheRunDropsTheKeysItLeftUnread) {
